The rpm repository writer ignores package epochs. rpm compares the epoch before anything else, so a 1:1.0-1 is newer than a 2.0-1, yet the writer ranks it as older and can drop from the index the very version that machines should get. Rank versions by epoch first, and show a non-zero epoch where messages give a version. File names stay without it, so a package that differs from a held one in its epoch alone must still be refused, with a message that says so. Also report when an added package has a lower epoch than another version in the repository.

The query that reads the packages asks rpm for the name, `%{VERSION}-%{RELEASE}`, the architecture and the header digest. The epoch is not among them, so `readRpms` cannot pass it on, and `repositoryPackage::version` holds something like `1.0-1` whether the package has epoch 0 or epoch 5. Everything that later orders or compares versions works from that incomplete string.

The result is wrong because an epoch exists precisely to override the version that follows it. `publish` sorts the packages with `olderRpm` and hands the list to `splitByAge` with `request.keep`. Suppose `request.keep` is 2 and the folder has a package in 2.0-1, 3.0-1 and 1.0-1, the last with epoch 1. Today the three versions sort as `1.0-1`, `2.0-1`, `3.0-1`, and the first one goes into `outdated`. rpm regards that same package as the newest of the three. With the epoch in the string the order is `2.0-1`, `3.0-1`, `1:1.0-1`, so 2.0-1 is the one that leaves.

The comparison itself is already capable of this. `compareRpm` builds both operands with `rpm.ver`, which parses the usual `EPOCH:VERSION-RELEASE` form and compares epochs first. So I do not need my own comparison in C++; I only need to give it the full version. The alternative of comparing epochs in `olderRpm` and falling back to rpm for the rest would split one rule between two places, and `olderRpm` receives only version strings anyway.

That also settles where the epoch lives. `repositoryPackage` is declared in a header that the other repository writers probably share, and it has no epoch member. An rpm-only field there would be out of place, and `sortPackages` passes only versions to its callback. Carrying the epoch as a prefix of `version` is how rpm itself writes it, and it reaches the sort without any interface changing. The header's description of the field, a version with the release for rpm, still fits.

I ask for `%{EPOCHNUM}` rather than `%{EPOCH}`, because the latter prints `(none)` for a package without an epoch while the former prints 0. An epoch of 0 and a missing epoch mean the same to rpm, so `joinEpoch` leaves a 0 out. Packages without an epoch therefore keep exactly the version strings they have now, and their ordering and their messages do not move.

The field check needs some care. `isPlainField` does not accept a colon, and I do not want to loosen it, because these strings end up inside the Lua code that `compareRpm` builds. So the epochs are collected in a vector parallel to `found`, each raw field is checked on its own, and only then is the version joined with its epoch. A package whose own version field contains a colon is refused as before, and the only colon that can reach `rpm.ver` is the one that `joinEpoch` puts there.

File names are the part that must not follow. By rpm's convention the name is NAME-VERSION-RELEASE.ARCH.rpm, and files already in existing repositories are named that way. `fileName` therefore takes `withoutEpoch(package.version)`. If it did not, a held package with epoch 1 would be expected under a name containing `1:`, and the check of held file names against their contents would probably reject a perfectly good repository.

This creates a trap in `checkNewPackages`. Take a held foo 1.0-1 and a new foo 1.0-1 with epoch 1. Today both read as `1.0-1`, `compareRpm` returns 0, the digests differ, and the package is refused as already there with other content. Once the versions are `1.0-1` and `1:1.0-1`, `compareRpm` no longer returns 0, the loop would skip the held package, and the new file would later be renamed over the old one under the shared name foo-1.0-1.x86_64.rpm. A published file would change its content silently.

So the case needs a refusal of its own, placed before the comparison: the same name and architecture, the same file name, but a different epoch. I give it a separate message, because "already as 1.0-1, with other content" would not tell the packager what is wrong. The new text shows both versions, says that they differ in the epoch alone, names the file they would share and asks for a new version or release. It also needs no rpm run, since both epochs are already known.

One neighbouring case becomes more permissive, and rightly so. With 1.0-1 held, a new 1.00-1 with epoch 1 is refused today, because rpm counts 1.00 and 1.0 as the same and the epoch is unseen. After the change `1:1.00-1` is truly newer than `1.0-1`, the two files have different names, and the package is accepted. With equal epochs, `1:1.00-1` against a held `1:1.0-1` is still refused with the existing message, which now shows the epoch.

Ordering by epoch also exposes a classic packaging mistake, which is forgetting the epoch in a later build. If the repository holds `1:1.0-1` and someone adds 2.0-1, the addition now sorts below the held version, and with `request.keep` at 1 it does not enter the index at all. That is correct for rpm but baffling for whoever reads only that the package was added. `reportLowerEpochs` therefore states that 2.0-1 is older than 1:1.0-1 to rpm and which epoch an update needs.

I make this a report rather than a refusal. Someone may deliberately add an old build for a user who wants to downgrade, and the writer accepts older versions without complaint. It runs in `publish`, once the packages are listed, rather than in `checkNewPackages`. The refusals of `writeRpmRepository` are also made earlier by `prepareRpmRepository`, probably through the same check, and the line could then appear twice for one publish. It goes through `report`, so `request.quiet` silences it.

For existing repositories, the first update after this change may keep a different set of versions, but only where some package has a non-zero epoch. Nothing stored needs converting, because file names are unchanged. `getEpoch` parses with `strtoul` into an unsigned long, which suits rpm's unsigned 32-bit epochs.

Tests should build small packages and pin down four things. With `request.keep` at 2, the epoch 1 package from the example above stays in the index and 2.0-1 leaves it. Adding 1.0-1 with epoch 1 beside a plain 1.0-1 fails with the epoch message and leaves the held file untouched. Adding 2.0-1 beside `1:1.0-1` succeeds and prints the report, and prints nothing when quiet. A repository without any epochs should give the same index and the same messages as it does today.

@@ -41,7 +41,26 @@
     return isPlainText(value, "+-.~^_");
 }
 
-const char* const query = "%{NAME}\\t%{VERSION}-%{RELEASE}\\t%{ARCH}\\t%{SHA256HEADER}\\n";
+// EPOCHNUM is 0 for a package without an epoch.
+const char* const query =
+    "%{NAME}\\t%{EPOCHNUM}\\t%{VERSION}-%{RELEASE}\\t%{ARCH}\\t%{SHA256HEADER}\\n";
+
+// A package's version as rpm writes it, "EPOCH:VERSION-RELEASE", with an
+// epoch of 0 left out: "1:1.0-1", "1.0-1".
+std::string joinEpoch(const std::string& epoch, const std::string& version) {
+    return epoch == "0" ? version : epoch + ":" + version;
+}
+
+// The epoch of such a version; 0 when it names none.
+unsigned long getEpoch(const std::string& version) {
+    return version.find(':') == std::string::npos ? 0 : strtoul(version.c_str(), nullptr, 10);
+}
+
+// "VERSION-RELEASE" of such a version.
+std::string withoutEpoch(const std::string& version) {
+    size_t colon = version.find(':');
+    return colon == std::string::npos ? version : version.substr(colon + 1);
+}
 
 // The packages' fields, with the digest of each one's header (which its
 // signature does not change) in path; in the files' order.
@@ -52,33 +71,46 @@
     command.insert(command.end(), files.begin(), files.end());
     std::istringstream lines(runProgram(command, directory));
     std::vector<repositoryPackage> found;
+    std::vector<std::string> epochs;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         repositoryPackage package;
+        std::string epoch;
         std::getline(fields, package.name, '\t');
+        std::getline(fields, epoch, '\t');
         std::getline(fields, package.version, '\t');
         std::getline(fields, package.architecture, '\t');
         std::getline(fields, package.path, '\t');
         found.push_back(package);
+        epochs.push_back(epoch);
     }
     if (found.size() != files.size()) {
         fail("rpm could not read every package in '" + directory + "'");
     }
     for (size_t i = 0; i < files.size(); i++) {
         if (!isPlainField(found[i].name) || !isPlainField(found[i].version) ||
-            !isPlainField(found[i].architecture)) {
+            !isPlainField(found[i].architecture) || !isPlainField(epochs[i])) {
             fail("'" + files[i] + "' is not an .rpm that larkwin-pack can add to a repository");
         }
+        // Only now: a plain field has no ":".
+        found[i].version = joinEpoch(epochs[i], found[i].version);
     }
     return found;
 }
 
+// NAME-VERSION-RELEASE.ARCH.rpm: the file names of rpm leave the epoch out.
 std::string fileName(const repositoryPackage& package) {
-    return package.name + "-" + package.version + "." + package.architecture + ".rpm";
+    return package.name + "-" + withoutEpoch(package.version) + "." + package.architecture +
+           ".rpm";
+}
+
+// Whether a and b are one package for one architecture, in any version.
+bool isSamePackage(const repositoryPackage& a, const repositoryPackage& b) {
+    return a.name == b.name && a.architecture == b.architecture;
 }
 
 // rpm.vercmp's answer for a and b: below, at or above 0 as a is older,
-// the same or newer.
+// the same or newer, by their epochs first.
 int compareRpm(const rpmTools& tools, const std::string& a, const std::string& b) {
     std::string code = "%{lua: local a, b = rpm.ver('" + a + "'), rpm.ver('" + b +
                        "'); print(a < b and -1 or a == b and 0 or 1)}";
@@ -119,8 +151,9 @@
 
 // The new packages, each with the file it comes from. Refuses a version
 // that the repository holds with other content, under its own name or
-// under a version that rpm counts as the same ("1.00" is "1.0"); one it
-// holds as it is stays.
+// under a version that rpm counts as the same ("1.00" is "1.0"), and one
+// that differs from a held one in its epoch alone, as both would have one
+// file name; one it holds as it is stays.
 std::vector<std::pair<repositoryPackage, std::string>>
 checkNewPackages(const rpmTools& tools, const repositoryRequest& request) {
     std::vector<repositoryPackage> packages = readRpms(tools, "", request.packages);
@@ -132,8 +165,17 @@
         bool there = false;
         for (size_t j = 0; j < held.size(); j++) {
             const repositoryPackage& other = held[j];
-            if (other.name != package.name || other.architecture != package.architecture ||
-                compareRpm(tools, other.version, package.version) != 0) {
+            if (!isSamePackage(other, package)) {
+                continue;
+            }
+            if (files[j] == fileName(package) &&
+                getEpoch(other.version) != getEpoch(package.version)) {
+                fail(package.name + " " + package.version + " (" + package.architecture +
+                     ") and the " + other.version + " in the repository '" + request.directory +
+                     "' differ in the epoch alone, which their file name " + files[j] +
+                     " leaves out: give the package a new version or release");
+            }
+            if (compareRpm(tools, other.version, package.version) != 0) {
                 continue;
             }
             if (files[j] != fileName(package) || other.path != package.path) {
@@ -270,6 +312,31 @@
     }
 }
 
+// Names each added package that the repository holds with a higher epoch
+// too: rpm takes that one for the newer, whatever follows the epochs, and
+// does not update a machine that has it to the added one.
+void reportLowerEpochs(const repositoryRequest& request,
+                       const std::vector<std::pair<repositoryPackage, std::string>>& added,
+                       const std::vector<repositoryPackage>& packages) {
+    for (const auto& addition : added) {
+        const repositoryPackage& package = addition.first;
+        const repositoryPackage* highest = &package;
+        for (const repositoryPackage& other : packages) {
+            if (isSamePackage(other, package) &&
+                getEpoch(other.version) > getEpoch(highest->version)) {
+                highest = &other;
+            }
+        }
+        if (highest != &package) {
+            report(request.quiet, request.directory,
+                   package.name + " " + package.version + " (" + package.architecture +
+                       ") is older than " + highest->version +
+                       " to rpm, which compares epochs first: an update needs the epoch " +
+                       std::to_string(getEpoch(highest->version)) + " or a higher one");
+        }
+    }
+}
+
 void publish(const rpmTools& tools, const signingKey& key, const repositoryRequest& request,
              const std::vector<std::pair<repositoryPackage, std::string>>& added) {
     const std::string& directory = request.directory;
@@ -280,6 +347,7 @@
     replaceFile(directory + "/" + request.name + ".repo", repo, 0644);
     addSigned(tools, key, request, scratch, added);
     std::vector<repositoryPackage> packages = listRepository(tools, directory);
+    reportLowerEpochs(request, added, packages);
     sortPackages(packages, olderRpm, const_cast<rpmTools*>(&tools));
     std::vector<repositoryPackage> kept;
     std::vector<repositoryPackage> outdated;
